A Status request to the emulator daemon describes the printer but not the hosts connected to it. When one host occupies the port and others wait for their turn, the person at the control command cannot tell who holds the printer, whether that host is still active, or who is next.

Status should also list the hosts that have said Hello, in the order of their turn. Each line should give the client id, the process id when the host sent one, and whether the host is served or waiting, with enough detail to spot a stuck host. With no host connected the text stays as it is.

The Status case in Dispatch is a single call: r.text becomes printer.StatusText(), and that is the whole answer. The Printer knows about a reservation, but it does not know about the sockets. A host that has connected and waits for its turn exists only as a Conn and an entry in the hosts queue, so nothing that the printer reports can mention it.

That matters because waiting is silent by design. A host's Hello is answered only when its turn comes, so a second host program simply appears to hang. The natural reaction is to ask the daemon for its status, and today the reply gives no hint that another process is in front.

One useful piece of information already reaches the daemon and is thrown away. The wire format says that a Hello carries the role in text and the process id in a. The serving loop reads q->text to set c.control, but it never stores q->a. I keep it in a new pid field, because a process id is what a person needs to find the program that is holding the port.

The remaining facts have to be recorded when they happen. I add a since time to Conn, which is set when the Hello arrives and set again when the host's turn comes. One field is enough, because a host is either waiting or served, and helloAnswered tells which. I also add a request count, the last operation, and the time at which that operation was finished. A long service time alone does not show a stuck host, whereas a long time since its last request does.

I take that last time after Reply has returned, not before Dispatch starts. The loop runs one request at a time, so a Status is never handled in the middle of another connection's request. By the time Status runs, the interesting question is how long the host has been quiet since it got its answer. A slow request then does not count as idle time.

For the clock I use std::chrono::steady_clock. The Printer's time comes from tsclock, which is virtual in tests and can be advanced by answers that take time. How long a process has been sitting on a socket is a matter of real time, so the printer's clock would be the wrong measure here. A steady clock also does not jump when the system time is corrected.

There are two places where the lines could be built. Serve could patch the text after Dispatch returns, or Dispatch could receive the connections and the queue. I choose the second, because Dispatch already builds the reply for each operation and a special case for Status in the loop would split that job. The cost is two more const parameters on a function with one call in the loop. A new operation for listing hosts would be another route, but it would change the protocol and the control command, while Status is already documented as returning status lines.

The listing walks hosts and not conns, since the queue holds the order of the turns. For each id it looks up the matching connection and skips one that is already marked dead. Such a connection can probably still be in the queue when a Status is served in the same round, before the loop removes it. Skipping it keeps the reply from naming a process that has gone. The place number counts waiting hosts that are alive, so place 1 really is the next one.

There is a short moment when a host stands at the front of the queue but its Hello is not answered yet. HostLine goes by helloAnswered, so it reports that host as waiting in place 1 and not as served. This is accurate, because its requests are not being run at that point.

An example shows the difference. Suppose client 3 with process id 4711 got its turn 12 seconds ago, has had 57 requests answered, and finished a Write 4 seconds ago. Client 5 with process id 4720 said Hello 8 seconds ago and has two frames queued. Under the present code the reply is exactly what StatusText returns. Under the new code the same text is followed by "host c3 pid 4711 served for 12 s, requests 57, last Write 4 s ago" and "host c5 pid 4720 waiting for 8 s, place 1, requests held 2".

The second example is a host that sends 0 as its process id and has just got its turn. The pid part is then left out, because "pid 0" would be misleading. With no request answered yet there is no last operation either, so the line reads "host c1 served for 0 s, requests 0". The prefix c with the client id follows the format of a log line, which makes it easy to match a status line with the log. Durations are whole seconds, rounded down.

I do not know for certain whether StatusText ends with a newline, so AppendHosts adapts to what it gets. If the text is empty or ends with a newline, each host line is added with its own newline. Otherwise the newline goes in front of the line. Either way the reply ends as the printer's text did, or with a newline if that text was empty, and whoever prints it needs no change. If no host has said Hello, the loop adds nothing and the text is identical to today's.

The operation names need a small function, because the enum has no names of its own. I list every enumerator in the switch and not only those for hosts: the check at the top of Dispatch refuses host operations on control connections, but nothing there stops a host from sending Status itself. Leaving out a default lets the compiler warn when an operation is added to the enum. Such a host also sees the host lines in its own reply, which is harmless.

A test should pin down four things. With only a control connection, the Status text equals printer.StatusText(). With one host, its line contains the process id from its Hello and the word "served", and after a request it names that operation. With a second host, that one is "waiting" with place 1 and the number of requests it has sent ahead. After the first host closes, the second one is reported as served. The seconds depend on real time, so a test should not compare them exactly. It still has to be checked that no consumer of the status text breaks on additional lines at its end.

@@ -10,6 +10,7 @@
 #include "emulator_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +38,15 @@
     bool control = false;
     bool helloAnswered = false;
     bool dead = false;
+    // For the host lines of Status. These are real times and not the printer's, whose clock may be
+    // virtual. since is the arrival of the Hello while the host waits, then the start of its turn;
+    // lastAt is when the answer to lastOp had been sent, and both count only once requests > 0.
+    using Clock = std::chrono::steady_clock;
+    uint32_t pid = 0; // as the Hello gave it, 0 when it gave none
+    Clock::time_point since;
+    size_t requests = 0;
+    Op lastOp = Op::Hello;
+    Clock::time_point lastAt;
     std::vector<uint8_t> in;
     std::deque<std::vector<uint8_t>> frames;
 
@@ -86,7 +96,112 @@
     return static_cast<uint8_t>(op) < static_cast<uint8_t>(Op::Status);
 }
 
-Response Dispatch(Printer& printer, Conn& c, const Request& q, bool* stop) {
+// The name of an operation as the enum spells it. There is no default, so that the compiler can
+// point out an operation that is missing here.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Hello:
+        return "Hello";
+    case Op::Reserve:
+        return "Reserve";
+    case Op::Release:
+        return "Release";
+    case Op::WhoReserved:
+        return "WhoReserved";
+    case Op::GetHandle:
+        return "GetHandle";
+    case Op::Write:
+        return "Write";
+    case Op::WriteRaw:
+        return "WriteRaw";
+    case Op::Read:
+        return "Read";
+    case Op::ReadStatusByte:
+        return "ReadStatusByte";
+    case Op::ReadPjl:
+        return "ReadPjl";
+    case Op::DeviceControl:
+        return "DeviceControl";
+    case Op::DirectControl:
+        return "DirectControl";
+    case Op::SetMode:
+        return "SetMode";
+    case Op::SetModel:
+        return "SetModel";
+    case Op::Status:
+        return "Status";
+    case Op::SetFault:
+        return "SetFault";
+    case Op::ClearFault:
+        return "ClearFault";
+    case Op::GetLog:
+        return "GetLog";
+    case Op::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// The time between two points in whole seconds, rounded down: "12 s".
+std::string SecondsText(Conn::Clock::time_point from, Conn::Clock::time_point to) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// One host as Status shows it, without a line end:
+//   host c3 pid 4711 served for 12 s, requests 57, last Write 4 s ago
+//   host c5 pid 4720 waiting for 8 s, place 1, requests held 2
+// The place is used for a waiting host only.
+std::string HostLine(const Conn& c, size_t place, Conn::Clock::time_point now) {
+    std::string line = "host c" + std::to_string(c.id);
+    if (c.pid != 0) {
+        line += " pid " + std::to_string(c.pid);
+    }
+    if (!c.helloAnswered) {
+        line += " waiting for " + SecondsText(c.since, now);
+        line += ", place " + std::to_string(place);
+        line += ", requests held " + std::to_string(c.frames.size());
+        return line;
+    }
+    line += " served for " + SecondsText(c.since, now);
+    line += ", requests " + std::to_string(c.requests);
+    if (c.requests > 0) {
+        line += ", last ";
+        line += OpName(c.lastOp);
+        line += " " + SecondsText(c.lastAt, now) + " ago";
+    }
+    return line;
+}
+
+// Adds a line for each host in the order of their turn. A host that is already marked dead is left
+// out and takes no place. The text ends with a newline afterwards only if it did before or was
+// empty.
+void AppendHosts(std::string& text, const std::vector<std::unique_ptr<Conn>>& conns,
+                 const std::deque<ClientId>& hosts) {
+    const auto now = Conn::Clock::now();
+    size_t place = 0;
+    for (const ClientId id : hosts) {
+        for (const auto& cp : conns) {
+            if (cp->id != id || cp->dead) {
+                continue;
+            }
+            if (!cp->helloAnswered) {
+                ++place;
+            }
+            const std::string line = HostLine(*cp, place, now);
+            if (text.empty() || text.back() == '\n') {
+                text += line + "\n";
+            } else {
+                text += "\n" + line;
+            }
+        }
+    }
+}
+
+// conns and hosts are there for Status alone, which reports the queue beside the printer.
+Response Dispatch(Printer& printer, Conn& c, const Request& q,
+                  const std::vector<std::unique_ptr<Conn>>& conns,
+                  const std::deque<ClientId>& hosts, bool* stop) {
     Response r;
     const ClientId id = c.id;
     if (c.control && IsHostOp(q.op)) {
@@ -165,6 +280,7 @@
         break;
     case Op::Status:
         r.text = printer.StatusText();
+        AppendHosts(r.text, conns, hosts);
         break;
     case Op::SetFault:
     case Op::ClearFault: {
@@ -306,6 +422,8 @@
                     }
                     c.hello = true;
                     c.control = q->text == "control";
+                    c.pid = q->a;
+                    c.since = Conn::Clock::now();
                     if (c.control) {
                         c.helloAnswered = true;
                         Reply(c, Response{0, c.id, "control", {}});
@@ -327,7 +445,11 @@
                     c.dead = true; // a peer that answers nonsense is dropped
                     break;
                 }
-                Reply(c, Dispatch(printer, c, *q, &stop));
+                Reply(c, Dispatch(printer, c, *q, conns, hosts, &stop));
+                // Noted after the reply, so that a slow request does not count as idle time.
+                ++c.requests;
+                c.lastOp = q->op;
+                c.lastAt = Conn::Clock::now();
             }
         }
         // Drop closed connections; a host that was being served leaves the port.
@@ -355,6 +477,7 @@
                 // rounds.
                 if (cp->id == hosts.front() && !cp->helloAnswered) {
                     cp->helloAnswered = true;
+                    cp->since = Conn::Clock::now();
                     Reply(*cp, Response{0, cp->id, "host", {}});
                     progress = true;
                 }
